Local names in a script cannot refer to the user's home folder. A name such as "~/reports/day.csv" is kept as it stands, so it means a folder literally called "~" under the working directory. A CurrentLocalDir variable set to "~/jobs" has the same problem. A leading "~/" should stand for the home folder in both places, and so should a CurrentLocalDir of just "~", so that one script works for different accounts. Jobs started without a usable HOME should still find the folder. A bare "~" as a file name, and forms like "~name/x", must keep their present meaning.

MakeLocalPath trims the text and then takes one of two routes. If the text contains a "/", it comes back exactly as written. Otherwise it is placed in currentLocalDir, with a "/" in between where one is needed. Neither route gives "~" a meaning. That character is normally expanded by a shell, and no shell takes part when a script statement names a file.

With currentLocalDir "/home/a/jobs" and HOME "/home/a", the text "~/reports/day.csv" contains a "/", so today it is returned unchanged. The file system then reads it as a relative path that starts in a folder named "~". Unless somebody has created such a folder, nothing is found, and an existence test simply reports no match. The result should be "/home/a/reports/day.csv".

The second entry point is the folder itself. CurrentLocalDir returns the variable's value when there is one and uses the working directory only when the value is empty. If a script sets the variable to "~/jobs", the text "job.txt" becomes "~/jobs/job.txt", which fails in the same way. After the change it becomes "/home/a/jobs/job.txt". I expand the value in CurrentLocalDir, and also the folder argument in MakeLocalPath, because several commands pass runner.CurrentLocalDir there and I still have to check whether that member can hold the raw variable text. Expanding twice is harmless, since an expanded path starts with "/" and passes through untouched.

An alternative is to expand inside the matching code, so that the existence and size queries understand "~" directly. I decide against that. The path from MakeLocalPath is also used for things other than matching: the zip commands build an archive path from it, and the exec commands use it for their first argument. Expanding only during matching would let a test succeed on a file that the next statement then fails to open. Doing it while the path is built gives these callers one full path, and "~" stays an ordinary character for the queries.

For the home folder I read HOME first, because that is what shells do and it lets a user redirect it. A job started by a service manager may have no HOME, so the user database entry for the current user id is the fallback. I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread could overwrite. Its buffer starts at 1024 bytes and doubles while the call answers ERANGE. A HOME that does not start with "/" is treated like a missing one, because a relative home would again depend on the working directory. The file already relies on fnmatch.h, so pwd.h and unistd.h bring in no new kind of dependency.

If neither source gives an absolute folder, the text stays as it was. That fits the way this file already treats trouble: file system errors count as no match rather than stopping the run. The user then sees the unexpanded name, which is a better hint than a path built on an empty home, because "~/x" would silently turn into "/x".

The bare "~" needs care. As a name it has no "/", and the header promises that such a text is placed in the current local folder, so MakeLocalPath still turns it into "/home/a/jobs/~" in the example above. As the value of CurrentLocalDir it can only mean a folder, so there it becomes "/home/a". The helper accepts both forms, and MakeLocalPath calls it on the name only once a "/" has been found. For "~name/x" the second character is not "/", so the text is left alone; names that merely begin with a tilde are common enough that I do not want to reinterpret them.

Slashes are the other edge case. Trailing ones are removed from the home folder, so HOME "/home/a/" gives "/home/a/reports/day.csv" without a doubled separator. Some service accounts have "/" as their home, and there "~/job" should give "/job" rather than "//job", so in that case the remainder is returned alone. A lone "~" as the folder gives "/" for such an account, and MakeLocalPath already avoids adding a second "/" after that.

Callers will notice two things. A script that really keeps files in a folder named "~" under the working directory has to write "./~/x", which does not start with "~" and is therefore left alone. Transcript lines for the existence tests will probably show the expanded path, because they print the path they are given; I find that useful, since it tells the reader which folder was checked. The signatures stay the same, and texts that do not start with "~" resolve as before unless they are placed in a current local folder given as "~" or "~/...".

Tests should set HOME to a known folder, restore it afterwards, and pin the name and folder examples above, the bare "~" in both roles, "~name/x", and HOME as "/" and with a trailing slash. One more case should unset HOME and compare the result with the user database entry for the current user, provided that this entry is an absolute path. An empty CurrentLocalDir variable should still give the working directory.

@@ -4,12 +4,18 @@
  * literal path or walks the folder with fnmatch. It hands each hit to a callback that decides
  * whether to stop. MatchingEntries collects every hit by never stopping, while the existence and
  * size tests stop at the first hit they accept. File system errors are passed as error codes and
- * count as no match.
+ * count as no match. A leading "~/" in a local name or in the current local folder stands for the
+ * user's home folder. It is replaced while the path is built, so for the queries "~" is an
+ * ordinary character.
  */
 #include "runner/core/local_files.h"
 
 #include <fnmatch.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -58,6 +64,41 @@
   return false;
 }
 
+// The user's home folder without trailing slashes ("/" itself stays); empty when none is known.
+std::string HomeDir() {
+  std::string home;
+  if (const char* value = std::getenv("HOME")) home = value;
+  if (home.empty() || home.front() != '/') {
+    // HOME may be missing in a service, and a relative one would depend on the working directory;
+    // the user database decides then.
+    home.clear();
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    }
+    if (rc == 0 && found != nullptr && found->pw_dir != nullptr) home = found->pw_dir;
+    if (home.empty() || home.front() != '/') return "";
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces the "~" of "~" and "~/..." by the home folder. Other texts, "~name/..." among them,
+// come back unchanged, and so does every text while no home folder is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = HomeDir();
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  if (rest.empty()) return home;
+  // With the home folder "/", "~/job" is "/job", not "//job".
+  return home == "/" ? rest : home + rest;
+}
+
 bool IsDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -77,15 +118,17 @@
 
 std::string MakeLocalPath(std::string_view text, std::string_view currentLocalDir) {
   std::string t = support::Trim(text);
-  if (t.find('/') != std::string::npos) return t;
-  std::string dir(currentLocalDir);
+  // A bare "~" has no "/", so as a name it stays an entry of the current local folder.
+  if (t.find('/') != std::string::npos) return ExpandHome(t);
+  std::string dir = ExpandHome(std::string(currentLocalDir));
   // With currentLocalDir "/" the result is "/job"; with "/home/a" it is "/home/a/job".
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir + t;
 }
 
 std::string CurrentLocalDir(const TVariableStore& vars) {
-  std::string dir = vars.GetVar("CurrentLocalDir");
+  // The variable names a folder, so here a bare "~" is the home folder too.
+  std::string dir = ExpandHome(vars.GetVar("CurrentLocalDir"));
   if (dir.empty()) {
     std::error_code ec;
     // If current_path fails, ec is set and an empty path comes back, so the result is empty.
